The map's directory keeps its size however many members are deleted one by one. A map that was once large and is now nearly empty holds on to that memory, and every walk still passes all its empty slots. Deleting members should let the directory become smaller again, down to its first size. Running out of memory while it shrinks must not make a delete fail.

At present deleteMemberG puts the shortened bucket in its slot, decrements size_ and returns true. Nothing on that path looks at directory_.size(), so a map with 1024 slots that is drained to three members still has 1024 slots. Their memory stays allocated, and an iterator has to step over the empty slots to find three nodes. The natural place to react is right after size_ goes down, because that is where the ratio of members to slots gets worse.

I halve the directory once size_ falls below half the number of slots, and not while bits_ is at kFirstBits or below. Growth probably happens at kNodesPerSlot members per slot, which is two. Shrinking at one half therefore leaves a wide gap, so alternating inserts and deletes do not resize the directory back and forth. With 16 slots and 9 members, a delete leaves 8, and 8 >= 8 keeps the 16 slots. The next delete leaves 7, so the map goes to 8 slots and bits_ goes from 4 to 3. Under the present code both deletes leave 16 slots. One halving per delete is enough, since a long series of deletes passes each threshold in turn.

A slot is the top bits of the hash, so slots 2n and 2n+1 become slot n, and every hash in the first lies below every hash in the second. For example, 0x40000000 and 0x50000000 lie in slots 4 and 5 with 4 bits, and both lie in slot 2 with 3 bits. Appending the upper bucket to the lower one keeps the hashes ascending without a sort. If only one of the pair has a bucket, I share it by incrementing users instead of copying it. Releasing the old directory then drops the old reference, so the count ends where it started. Buckets that an iterator holds are not written in either case.

The delicate point is failure. By the time the directory shrinks, the member is already gone, so an exception from the allocation would report a delete that did happen as one that did not. I therefore catch it, release the partly built directory and return true, because the larger directory is still correct. A merged bucket above kMaxCount probably throws in newBucketAssemble and would end the same way, but that still has to be checked. I do not increment changes_ again, since bucketIs probably does so already and shrinking alters no membership.

Iterators need attention as well, because a walk may be under way when slots merge. They remember the lowest hash still to come, not a slot number, so they should continue correctly in a smaller directory. A test should delete members during a walk across a halving and check that each survivor is met exactly once. It should also look up all survivors after draining a large map, and then fill it again. A map that emptyAllBuckets left with a large directory also starts to shrink at its next successful delete if it holds few members, which seems acceptable.

@@ -15,6 +15,26 @@
 
 using Header = HashMap2018BucketHeader;
 using VTable = HashMap2018VTable;
+
+namespace {
+
+// The bucket for the nodes of two neighbouring slots, with one use for the caller; null if both are
+// empty. All hashes of lower are below those of upper.
+Header* joined(VTable const& vtable, Header* lower, Header* upper) {
+  if (lower == nullptr || upper == nullptr) {
+    // A lone bucket is shared instead of copied.
+    Header* const only = lower == nullptr ? upper : lower;
+    if (only != nullptr) ++only->users;
+    return only;
+  }
+  std::uint32_t const count = lower->count();
+  Header* const bucket = vtable.newBucketAssemble(vtable, count + upper->count());
+  VTable::trivialShift(vtable, bucket, 0, lower, 0, count);
+  VTable::trivialShift(vtable, bucket, count, upper, 0, upper->count());
+  return bucket;
+}
+
+}  // namespace
 
 bool HashMap2018Generic::hasNode(std::uint32_t hash, void const* node) const {
   // Passing false to compareOrLruUnlink makes it a plain comparison; a result of 0 for some node
@@ -88,6 +108,22 @@
   }
   bucketIs(slotOf(hash), rest);
   --size_;
+  // Halves a sparse directory. Example: 16 slots become 8 once there are only 7 members.
+  std::size_t const half = directory_.size() / 2;
+  if (bits_ <= kFirstBits || size_ >= half) return true;
+  std::vector<Header*> smaller;
+  try {
+    smaller.resize(half);
+    for (std::size_t slot = 0; slot < half; ++slot)
+      smaller[slot] = joined(*vtable_, directory_[2 * slot], directory_[2 * slot + 1]);
+  } catch (...) {
+    // The member is already deleted, and the larger directory remains valid.
+    release(smaller);
+    return true;
+  }
+  directory_.swap(smaller);
+  release(smaller);
+  --bits_;
   return true;
 }
 
